The tests for document character sets only ask whether a text looks like UTF-8. The names accepted for the charset key, and the conversion of document text into the composed UTF-8 that the run holds, have no checks in this file. A mistake there would garble accented names without an error.

Please cover the accepted and unknown charset names, Windows-1252 and UTF-8 text including decomposed letters and control characters, and malformed bytes in a text declared as UTF-8. A Windows-1252 document should also be recognised as UTF-8 once it has been converted and saved.

The present tests put their questions to LooksLikeUtf8, TKSutf8Scanner and DocumentLooksLikeUtf8. Those functions give a verdict on bytes, but they do not decide what a document's text becomes. That is the work of DocumentCharsetNamed, NamesUtf8 and DocumentTextToUtf8, which the same header declares. If one of these goes wrong, the program probably still reads the document and simply shows wrong letters, so a test is the natural place to notice it.

The header's comments are precise enough to test against. A missing charset value, "windows-1252" or "cp1252" means Windows-1252, and "utf-8" or "utf8" means UTF-8, in any case and with blanks around. Anything else is Unknown. I check each of these groups in a loop and stream the name into the failure message, because a bare enum mismatch would not say which spelling failed. For NamesUtf8 I use only spellings without blanks, since its own comment does not mention trimming.

DocumentTextToUtf8 writes its result to an output parameter, which is awkward inside an expectation. A small helper, Held, starts with an empty string, calls the function and returns the result. The empty start also matters for correctness: the comment says the text is written to out, but not whether earlier content is replaced. The new tests therefore do not depend on either reading.

For Windows-1252 I want letters from both halves of the upper range. The bytes "gr\xFCn" should become "gr\xC3\xBCn", which a plain Latin-1 conversion would also produce. The bytes 0x80 and 0x9C are different: in Windows-1252 they are the euro sign and the oe ligature, so "\x80 5, \x9Cuvre" must become "\xE2\x82\xAC 5, \xC5\x93uvre". A Latin-1 conversion would turn them into control characters, and this check would catch that.

One more Windows-1252 case pins the reason the UTF-8 look exists at all. When "gr\xC3\xBCn" is read as Windows-1252, each of the two high bytes is a character of its own, so the result is "gr\xC3\x83\xC2\xBCn". The converter must obey the declared charset here and not guess from the bytes. If someone later adds detection inside DocumentTextToUtf8, this expectation fails and the choice has to be made openly.

For UTF-8 input, valid composed text and a four-byte sequence should come back unchanged. A decomposed letter should be composed, so "gru\xCC\x88n" becomes "gr\xC3\xBCn". I also pass a control character through, because the header leaves dropping those to the readers of names.

The existing checks already hold a sequence beside a stray 0xE7 byte, and LooksLikeUtf8 returns false for it. That verdict says nothing about what happens when the document declares UTF-8 anyway. The header promises that a byte that is no UTF-8 is read as Windows-1252. With the new checks, "gr\xC3\xBCn, fa\xE7on" must give "gr\xC3\xBCn, fa\xC3\xA7on": the valid sequence survives and only the stray byte is converted. A lead byte cut off at the end, a lead byte before a parenthesis and a lone 0x80 get exact expectations too.

Overlong forms, a surrogate and a code point above U+10FFFF need more care. The byte 0x90 in "\xF4\x90\x80\x80" has no character in Windows-1252, and the header does not say what it becomes. I could write down a guess, but then the test would fix something that nobody has promised. Instead I pass the converted text to LooksLikeUtf8 and require true. The strict scanner rejects the raw forms, as the malformed checks show, so this verifies the promise that the run never holds invalid UTF-8.

Finally, the document test writes an ansi.htx with three Windows-1252 letters and expects false. I keep those bytes in a variable, convert them and write the result to a second file, for which DocumentLooksLikeUtf8 must return true. This joins the conversion to the file reader, and the existing expectation for ansi.htx stays as it is. The only further need is the string_view header for the helper's parameter. I have derived the expected bytes from the header's comments and the code page, so a failure would point to a difference between the documented and the actual behaviour.

@@ -5,12 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ks {
 namespace {
 
 using test::TempDir;
 using test::WriteFileBytes;
+
+// A text of a document as the run holds it.
+std::string Held(std::string_view text, TKSdocumentCharset charset) {
+    std::string out;
+    DocumentTextToUtf8(text, charset, out);
+    return out;
+}
+
+TEST(CharsetName, KnownNamesInAnyCaseOthersUnknown) {
+    for (const char* name : {"", "windows-1252", "Windows-1252", "cp1252", " CP1252 "})
+        EXPECT_EQ(DocumentCharsetNamed(name), TKSdocumentCharset::Windows1252) << name;
+    for (const char* name : {"utf-8", "UTF-8", "utf8", "  Utf8 "})
+        EXPECT_EQ(DocumentCharsetNamed(name), TKSdocumentCharset::Utf8) << name;
+    for (const char* name : {"utf-16", "latin1", "utf-8x"})
+        EXPECT_EQ(DocumentCharsetNamed(name), TKSdocumentCharset::Unknown) << name;
+
+    EXPECT_TRUE(NamesUtf8("utf-8"));
+    EXPECT_TRUE(NamesUtf8("UTF8"));
+    EXPECT_FALSE(NamesUtf8(""));
+    EXPECT_FALSE(NamesUtf8("windows-1252"));
+    EXPECT_FALSE(NamesUtf8("utf-16"));
+}
 
 TEST(Utf8Look, ValidSequencesWithoutStrayBytesLookLikeUtf8) {
     EXPECT_TRUE(LooksLikeUtf8("M\xC3\xBCller"));                      // ü
@@ -28,6 +51,24 @@
     EXPECT_FALSE(LooksLikeUtf8("M\xC3\xBCller, Fran\xE7ois"));
 }
 
+TEST(DocumentText, Windows1252IsConverted) {
+    const auto ansi = TKSdocumentCharset::Windows1252;
+    EXPECT_EQ(Held("Place\t1850\r\n", ansi), "Place\t1850\r\n");
+    EXPECT_EQ(Held("gr\xFCn", ansi), "gr\xC3\xBCn");
+    // Euro sign and oe: where Windows-1252 is not Latin-1.
+    EXPECT_EQ(Held("\x80 5, \x9Cuvre", ansi), "\xE2\x82\xAC 5, \xC5\x93uvre");
+    // Undeclared UTF-8 is not guessed at: two characters for one letter.
+    EXPECT_EQ(Held("gr\xC3\xBCn", ansi), "gr\xC3\x83\xC2\xBCn");
+}
+
+TEST(DocumentText, Utf8IsKeptAndComposed) {
+    const auto utf8 = TKSdocumentCharset::Utf8;
+    EXPECT_EQ(Held("gr\xC3\xBCn", utf8), "gr\xC3\xBCn");
+    EXPECT_EQ(Held("tree \xF0\x9F\x8C\xB3", utf8), "tree \xF0\x9F\x8C\xB3");
+    EXPECT_EQ(Held("gru\xCC\x88n", utf8), "gr\xC3\xBCn"); // u and a combining diaeresis
+    EXPECT_EQ(Held("a\x01\tz", utf8), "a\x01\tz");        // control characters stay
+}
+
 TEST(Utf8Look, MalformedSequencesAreNotUtf8) {
     EXPECT_FALSE(LooksLikeUtf8("\xC3"));             // cut off at the end
     EXPECT_FALSE(LooksLikeUtf8("\xC3(a"));           // no continuation byte
@@ -37,6 +78,17 @@
     EXPECT_FALSE(LooksLikeUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
     EXPECT_FALSE(LooksLikeUtf8("\xF5\x80\x80\x80"));
     EXPECT_FALSE(LooksLikeUtf8("a\x80")); // a lone continuation byte
+}
+
+TEST(DocumentText, StrayBytesInUtf8AreReadAsWindows1252) {
+    const auto utf8 = TKSdocumentCharset::Utf8;
+    EXPECT_EQ(Held("gr\xC3\xBCn, fa\xE7on", utf8), "gr\xC3\xBCn, fa\xC3\xA7on");
+    EXPECT_EQ(Held("\xC3", utf8), "\xC3\x83");
+    EXPECT_EQ(Held("\xC3(a", utf8), "\xC3\x83(a");
+    EXPECT_EQ(Held("a\x80", utf8), "a\xE2\x82\xAC");
+    // Overlong, surrogate, above U+10FFFF: whatever they become is valid.
+    for (const char* text : {"\xC0\x80", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_TRUE(LooksLikeUtf8(Held(text, utf8)));
 }
 
 TEST(Utf8Look, ASequenceMayBeCutBetweenPieces) {
@@ -63,8 +115,12 @@
     WriteFileBytes(dir.file("utf8.htx"), header + lines + "\xC3\xA9" + "\r\n");
     EXPECT_TRUE(DocumentLooksLikeUtf8(dir.file("utf8.htx")));
 
-    WriteFileBytes(dir.file("ansi.htx"), header + "A\t\xC5str\xF6m\tBj\xF6rn\r\n");
+    const std::string ansi = header + "A\t\xC5str\xF6m\tBj\xF6rn\r\n";
+    WriteFileBytes(dir.file("ansi.htx"), ansi);
     EXPECT_FALSE(DocumentLooksLikeUtf8(dir.file("ansi.htx")));
+    // The same document once converted.
+    WriteFileBytes(dir.file("converted.htx"), Held(ansi, TKSdocumentCharset::Windows1252));
+    EXPECT_TRUE(DocumentLooksLikeUtf8(dir.file("converted.htx")));
     WriteFileBytes(dir.file("ascii.htx"), header + lines);
     EXPECT_FALSE(DocumentLooksLikeUtf8(dir.file("ascii.htx")));
     EXPECT_FALSE(DocumentLooksLikeUtf8(dir.file("missing.htx")));
